The gameplay config loader accepts files whose numbers make no sense. A negative zone margin or reaction time, a finish gate with no width or depth, and a negative turn or corner angle all load without complaint, as do two angle limits that together leave no bend a level could use. A huge "levelStep" is converted to int before anyone checks that it fits. Such files should be refused with a message that starts with the path and names the key or keys at fault. Zero stays valid for the margin, the reaction time and both angles, and existing messages keep their wording.

Load reads each key in the fields table as a double, and ReadNumber only establishes that the key exists and holds a number. After the loop come checks on levelStep, the zone radii and a few other values. Six keys get no check beyond being numbers: zoneMargin, minReactionTime, minTurnDegrees, minCornerDegrees, finishGateWidth and finishGateDepth. If one of them has a wrong sign, Load returns a config as if all were well, and the mistake probably surfaces later as an odd level or a rejected one, far from the file that caused it.

The levelStep check has a different weakness, which is its order. The code runs int(levelStep) first and then compares the result with the original double to catch fractions. That works for 8.5, but converting a double that int cannot hold is undefined behaviour in C++. With 1e10 the comparison therefore examines a value that the language does not define. The check has to come before the conversion, on the double itself.

Two inputs show the difference. With "finishGateWidth" set to -0.7 and everything else valid, the present code stores -0.7 and returns the config; the new code fails with the path followed by : "finishGateWidth" must be positive. With "levelStep" set to 10000000000, the present code performs the undefined cast, while the new code stops before it and says that "levelStep" is too large. A value of 8.5 is refused with the same text as today, because std::floor gives 8 and 8 differs from 8.5.

For the six keys I could write another if statement each, in the style of the existing checks. That would repeat each key as a string far from its table row, and a later key could easily be added to the table and forgotten below. I prefer to let the row say what it demands. The std::pair becomes a small Field struct with a third member, Range, which is kPositive, kNotNegative or kAny. One CheckRange function turns the demand into a message. Because kAny is the default, rows that Load checks by other means stay as they are.

It is tempting to give levelSpan, pictureSizeAtScaleOne and extraSpeed kPositive as well and drop their shared check. I leave that check alone, since its message names all three keys together and moving them would change a text that somebody may match on. For the same reason the range pass is a second loop that runs after the existing checks, not part of the reading loop. A file that already fails today then still fails on the same problem first, with the one exception of a levelStep too large for int, whose outcome was never defined.

The bounds need some care, because a bound that is too strict would break a config that works. A margin of zero simply means no extra space, and a reaction time of zero plausibly means that the rule is off, so both are kNotNegative. The same holds for the two angles, where zero means that no turn is too small or no corner too sharp. A gate with zero width or depth has no area, so those two must be strictly positive. The defaults in the struct, such as 0.1 for zoneMargin and 0.7 for finishGateWidth, satisfy all of this.

The angles also have to fit each other. The header describes minTurnDegrees as the turn below which a path counts as straight, and minCornerDegrees as the limit below which a corner is too sharp. I read the first as a change of direction and the second as the angle between the two legs, which makes them complementary: a corner of a degrees turns the path by 180 - a. A usable bend then has to turn by at least minTurnDegrees and at most 180 - minCornerDegrees. The defaults 8 and 35 leave turns from 8 to 145 degrees. With 8 and 175 the upper end is 5, so no bend qualifies, and the new check refuses the pair because 183 is not below 180. This reading should still be confirmed against the code that applies the two limits.

For a config that passes, nothing changes. The same doubles are stored, levelStep is converted to the same int, and the level builder still gets its pace from SpeedForMainLevel as before. The two new standard headers are cmath for std::floor and limits for the int maximum. The shipped gameplay.json should be checked once against the new bounds, although values near the struct defaults pass easily.

Tests should start from a valid object and alter one key at a time. Each of the six keys needs a negative value that is refused with its own name in the message, and the two gate sizes also need zero refused. Zero must load for the margin, the reaction time and each angle. For the pair, a sum of exactly 180 must fail and a sum just below it must load. For levelStep, 2147483647 must load, 2147483648 must be called too large, and 0 and 8.5 must keep their present message.

@@ -6,11 +6,32 @@
 #include "gameplay_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tracer {
 namespace {
+
+// What a field must satisfy by itself. Load checks the kAny fields with conditions of its own.
+enum class Range { kAny, kNotNegative, kPositive };
+
+struct Field {
+  const char* key;
+  double* out;
+  Range range = Range::kAny;
+};
+
+core::Result<void> CheckRange(const std::string& path, const Field& field) {
+  if (field.range == Range::kPositive && !(*field.out > 0)) {
+    return core::Fail(path + ": \"" + field.key + "\" must be positive");
+  }
+  if (field.range == Range::kNotNegative && !(*field.out >= 0)) {
+    return core::Fail(path + ": \"" + field.key + "\" must not be negative");
+  }
+  return {};
+}
 
 core::Result<void> ReadNumber(const nlohmann::json& doc, const std::string& path, const char* key,
                               double& out) {
@@ -36,33 +57,36 @@
   // The table below holds pointers to double, so this int field is read through a local and
   // converted after the loop.
   double levelStep = 0;
-  const std::pair<const char*, double*> fields[] = {
+  const Field fields[] = {
       {"levelSpan", &c.levelSpan},
       {"pictureSizeAtScaleOne", &c.pictureSizeAtScaleOne},
       {"zoneRadiusGreen", &c.zoneRadiusGreen},
       {"zoneRadiusOrange", &c.zoneRadiusOrange},
       {"zoneRadiusRed", &c.zoneRadiusRed},
-      {"zoneMargin", &c.zoneMargin},
+      {"zoneMargin", &c.zoneMargin, Range::kNotNegative},
       {"speedMin", &c.speedMin},
       {"speedMax", &c.speedMax},
       {"levelStep", &levelStep},
       {"extraSpeed", &c.extraSpeed},
-      {"minReactionTime", &c.minReactionTime},
-      {"minTurnDegrees", &c.minTurnDegrees},
-      {"minCornerDegrees", &c.minCornerDegrees},
-      {"finishGateWidth", &c.finishGateWidth},
-      {"finishGateDepth", &c.finishGateDepth},
+      {"minReactionTime", &c.minReactionTime, Range::kNotNegative},
+      {"minTurnDegrees", &c.minTurnDegrees, Range::kNotNegative},
+      {"minCornerDegrees", &c.minCornerDegrees, Range::kNotNegative},
+      {"finishGateWidth", &c.finishGateWidth, Range::kPositive},
+      {"finishGateDepth", &c.finishGateDepth, Range::kPositive},
   };
   // Every key in the table is required: the struct's defaults never stand in for a missing one.
-  for (const auto& [key, out] : fields) {
-    if (auto r = ReadNumber(doc, path, key, *out); !r) return core::Fail(r.error());
+  for (const auto& field : fields) {
+    if (auto r = ReadNumber(doc, path, field.key, *field.out); !r) return core::Fail(r.error());
+  }
+  // Checked before the conversion, because casting a double that int cannot hold is undefined. The
+  // lower bound keeps SpeedForMainLevel from dividing by zero.
+  if (levelStep < 1 || levelStep != std::floor(levelStep)) {
+    return core::Fail(path + ": \"levelStep\" must be a positive whole number");
+  }
+  if (levelStep > std::numeric_limits<int>::max()) {
+    return core::Fail(path + ": \"levelStep\" is too large");
   }
   c.levelStep = int(levelStep);
-  // Comparing the truncated value with the original rejects 8.5, since 8 != 8.5. The lower bound
-  // keeps SpeedForMainLevel from dividing by zero.
-  if (c.levelStep < 1 || c.levelStep != levelStep) {
-    return core::Fail(path + ": \"levelStep\" must be a positive whole number");
-  }
   if (!(c.zoneRadiusGreen > 0 && c.zoneRadiusGreen < c.zoneRadiusOrange &&
         c.zoneRadiusOrange < c.zoneRadiusRed)) {
     return core::Fail(path + ": zone radii must grow from green to orange to red");
@@ -73,6 +97,14 @@
   if (!(c.levelSpan > 0 && c.pictureSizeAtScaleOne > 0 && c.extraSpeed > 0)) {
     return core::Fail(
         path + ": \"levelSpan\", \"pictureSizeAtScaleOne\" and \"extraSpeed\" must be positive");
+  }
+  for (const auto& field : fields) {
+    if (auto r = CheckRange(path, field); !r) return core::Fail(r.error());
+  }
+  // A corner of a degrees turns the path by 180 - a, so usable bends turn by minTurnDegrees up to
+  // 180 - minCornerDegrees. That range must not be empty.
+  if (!(c.minTurnDegrees + c.minCornerDegrees < 180)) {
+    return core::Fail(path + ": \"minTurnDegrees\" plus \"minCornerDegrees\" must be below 180");
   }
   return c;
 }
